The fix setforce command accepts only plain numbers or NULL for its three force components, so an imposed force stays fixed for the whole run. A load that ramps up or oscillates with time has to be split into many short runs. Please let each component also be given as v_name, where name is an equal-style variable. It should be evaluated afresh at run set-up and again on each step. A name that does not exist, or a variable of another style, should be refused when the fix is defined. Numbers and NULL must behave as they do now.

Today the setforce branch of cmdFix walks the three arguments, skips NULL, sets fset for the others and stores numeric(p[d]) in fval. That call is the only way a value gets in, and it happens once, when the command is read. Both places that impose the force, the set-up code in runSetup and the setforce branch in integrateSteps, then copy the stored fval into f for the atoms of the group. Nothing updates fval between steps, so the force cannot follow time or any other quantity.

An input such as "fix pull right setforce v_ramp NULL NULL" shows the gap. The first argument goes to numeric, which rejects anything that is not a number, so the command fails. Substituting the variable into the command text beforehand does not help, because that only fixes the value at the moment the line is read. The user is left with redefining the fix between short runs, and each of those runs repeats its own set-up.

The smallest extension that fits is to accept "v_name" for a component and evaluate the variable whenever the force is imposed. The prefix is already familiar in this program, since compute reduce takes atom-style variables in the same form. The fix already keeps its arguments in args, and cmdFix insists on exactly three of them for setforce, so args[d] is a safe place to find the variable name again for component d. No new member of Fix is needed.

I restrict this to equal-style variables. An atom-style variable would give every atom its own force, and fval has one number per component for the whole group. Minimisation also calls runSetup, and it probably reads fset and fval itself when it constrains forces afterwards, although that should be checked. With equal-style variables fval always holds the latest evaluated number, so such a reader gets a meaningful value. With per-atom values it would find a stale one.

The two places that impose the force should not each learn about variables. I put the work in one helper, applySetForce, which refreshes fval for the variable components and then overwrites f for the group. In runSetup the present loop serves setforce and enforce2d together, choosing between them with two conditional expressions on the style. Once setforce goes to the helper, the enforce2d case reduces to setting the third force component to 0.0, which is exactly what those expressions select for it now. In integrateSteps the setforce branch becomes a single call at the same point in the list of fixes.

Order matters inside the helper. A formula may depend on the forces, for instance through a compute that sums a force component. If one component were overwritten before the next variable was evaluated, the second formula would see partly changed forces. So all variables are evaluated first, and only then is f changed. A formula that asks for the potential energy on a step where it was not computed should be safe too: ensureEnergy is declared to supply the energies and leave the forces as they are. It will cost extra time on such steps.

Validation belongs at definition time as well as at use. In cmdFix a "v_" argument is looked up, and the command fails if the variable is missing or is not equal-style. The formula itself is not evaluated there, because it may rely on quantities that are only meaningful during a run. The same lookup runs again at every evaluation, since a variable can probably be deleted or redefined with another style after the fix exists. In that case the run stops with the same message instead of following a null pointer.

Take a variable ramp defined as equal with the formula 0.5*step, and assume that step gives the current timestep number. With the new code "fix pull right setforce v_ramp NULL NULL" is accepted, and fval[0] is 0 at the set-up of a run that starts at step 0. On step 4 it is 2, and every atom in the group gets an x force of 2 while its y and z forces are left alone. For "fix hold left setforce 0.0 0.0 NULL" no argument starts with "v_", so fval keeps the parsed zeros and the result is the same as now.

What changes visibly for existing inputs is small. An argument starting with "v_" used to fail as a non-number. Now it either works or fails with a message that names the variable. The comment about NULL in cmdFix says that integrateSteps never overwrites the component, so it should name the helper instead.

Tests should pin down a formula that depends on the step, checking the force both after set-up and after several steps. They should also check that a constant formula gives the same trajectory as the plain number, and that a NULL component next to a variable one stays free. Two failure cases are worth having at definition time, an unknown name and an atom-style variable, plus one in which the variable is deleted before the run starts. An enforce2d run in 2d is a good guard for the branch I separate in runSetup.

@@ -36,6 +36,32 @@
             if (std::find(list.begin(), list.end(), cand) != list.end()) return cand;
         }
     return name;
+}
+
+// Finds the equal-style variable behind a "v_name" component of fix setforce. Fails when no
+// variable has that name or when it has another style.
+Variable *forceVariable(Engine &e, const std::string &arg)
+{
+    const std::string name = arg.substr(2);
+    Variable *var = e.findVariable(name);
+    if (!var) VK_FAIL("Variable name " + name + " for fix setforce does not exist");
+    if (var->style != VarStyle::Equal) VK_FAIL("Fix setforce variable " + name + " is not equal-style variable");
+    return var;
+}
+
+// Overwrites the set force components of the fix's group, with variables taken at their current
+// value. The three components are args[0] to args[2], as cmdFix has checked.
+void applySetForce(Engine &e, Fix &fx)
+{
+    // All variables are evaluated before any force changes, so a formula that depends on the
+    // forces sees the same ones for every component.
+    for (int d = 0; d < 3; ++d)
+        if (startsWith(fx.args[d], "v_")) fx.fval[d] = e.evalEqual(forceVariable(e, fx.args[d])->values[0]);
+    const size_t n = e.natoms();
+    for (size_t i = 0; i < n; ++i)
+        if (e.mask[i] & fx.groupbit)
+            for (int d = 0; d < 3; ++d)
+                if (fx.fset[d]) e.f[3 * i + d] = fx.fval[d];
 }
 
 void checkId(const std::string &id, const char *what)
@@ -242,11 +268,14 @@
         fx->style = FixStyle::SetForce;
         if (p.size() != 3) VK_FAIL("Illegal fix setforce command: expected fx fy fz");
         for (int d = 0; d < 3; ++d) {
-            // NULL leaves that component free, and fset stays false for it, so integrateSteps
+            // NULL leaves that component free, and fset stays false for it, so applySetForce
             // never overwrites it.
             if (p[d] == "NULL") continue;
             fx->fset[d] = true;
-            fx->fval[d] = numeric(p[d]);
+            // A variable is only looked up here, so that a wrong name fails early. Its formula is
+            // evaluated by applySetForce, at run set-up and on every step.
+            if (startsWith(p[d], "v_")) forceVariable(*this, p[d]);
+            else fx->fval[d] = numeric(p[d]);
         }
     } else if (base == "ave/time" || base == "print") {
         createFixOutput(*fx);
@@ -627,13 +656,12 @@
         // setforce and enforce2d are applied to the setup forces, so the first half-kick in
         // integrateSteps already sees the constrained values. enforce2d zeroes fz only here;
         // velocities are zeroed during the steps.
-        if (fx->style == FixStyle::SetForce || fx->style == FixStyle::Enforce2d) {
+        if (fx->style == FixStyle::SetForce) {
+            applySetForce(*this, *fx);
+        } else if (fx->style == FixStyle::Enforce2d) {
             size_t n = natoms();
             for (size_t i = 0; i < n; ++i)
-                if (mask[i] & fx->groupbit)
-                    for (int d = 0; d < 3; ++d) {
-                        if (fx->style == FixStyle::Enforce2d ? d == 2 : fx->fset[d]) f[3 * i + d] = fx->style == FixStyle::Enforce2d ? 0.0 : fx->fval[d];
-                    }
+                if (mask[i] & fx->groupbit) f[3 * i + 2] = 0.0;
         }
     }
 }
@@ -746,10 +774,7 @@
                             for (int d = 0; d < dimension; ++d) f[3 * i + d] -= sumf[d] / cnt;
                 fx->scalar = tt;
             } else if (fx->style == FixStyle::SetForce) {
-                for (size_t i = 0; i < n; ++i)
-                    if (mask[i] & fx->groupbit)
-                        for (int d = 0; d < 3; ++d)
-                            if (fx->fset[d]) f[3 * i + d] = fx->fval[d];
+                applySetForce(*this, *fx);
             } else if (fx->style == FixStyle::Enforce2d) {
                 for (size_t i = 0; i < n; ++i)
                     if (mask[i] & fx->groupbit) {
